The message box tests say little about how a box is left without clicking one of its answer buttons. Enter is tried on a single Yes/No box, and nothing pins what Esc, the window's close button or the Help button do, or what happens when the flags name no button set. A confirmation that wrongly closes on Esc would go unnoticed. Cover these across the button sets, along with the icon each flag gives and the recording sink's unscripted answers. A test should also fail when a callback it queued is never used, because the checks inside it are then silently skipped.

The present TheDefaultButtonTakesEnter opens one box with flags 308, checks that No is the default, sends Key_Return to the dialog and expects IDNO. That is a sound check, but it fixes only one combination. A box with Yes, No and Cancel whose third button is the default, or an OK box whose single button has the id IDCANCEL, could take the wrong answer from Enter and this test would still pass.

Esc matters more. MessageBoxLayout has an escapeAnswer, and its contract is that 0 means Esc and the window's close button do nothing. That is the right behaviour for a Yes/No question, where neither button means "never mind". The client's rule is that a confirmation goes ahead only on 6, so an Esc that leaked through as some other answer would probably be taken as a No that the user never gave.

The fixture has a weakness of its own. TearDown looks at runner.problems(), and the scripted runner lists two things there: a dialog that arrives when no step is left, and a dialog that stays open past the watchdog. The opposite case, a step that no dialog ever takes, is not one of them. The call MsgBox(42, 16, QStringLiteral("Lỗi")) discards its answer, so if no box opened there, the queued callback would simply not run and its expectations would vanish.

The runner already offers stepsLeft(), so the remedy is one expectation beside the problems() check. I put it in the fixture rather than in individual tests, because the danger is precisely that an author forgets it. The tests that queue callbacks follow each one with the call that consumes it, so a count of zero is what they should already leave behind.

For the keys I want one table instead of several hand-written tests. Each row holds the flags, the expected button ids from left to right, the default button, the answer to Enter and the answer to Esc. Three tests then read the same rows: one for Enter, one for Esc and the close button, and one for the recording sink. Separate tables would let the sink and the real box drift apart in what the tests expect of them.

I write the expected values out as literals. The tempting alternative is to compare MsgBox's result with layout().defaultAnswer() and layout().escapeAnswer, but that only proves that the box agrees with its own decoder. If the decoder is wrong, both sides are wrong together and the test passes.

Take flags 308 first. It is MB_YESNO plus MB_ICONWARNING plus MB_DEFBUTTON2, that is 4 + 48 + 256. Today Enter gives IDNO and nothing is said about Esc. In the table the same sum appears with named flags, so the old check survives as one row: No is the default, Enter answers IDNO, and the Esc column is 0. The Esc test sends the key, expects the box to be visible still, and then clicks the last button so that the call can return IDNO.

Take MB_OK plus MB_ICONINFORMATION second. Its only button has the id IDCANCEL, yet both Enter and Esc must answer IDOK. A careless implementation would return the control id, 2, instead of 1. The present Enter test cannot notice that, while the new row fails on it for either key.

Esc and the close button share one loop. A small array holds two ways of leaving, one that sends Key_Escape and one that calls dialog.close(), and each row is run with both. The visibility check comes straight after the action: the box must be open exactly when the row's escape value is 0. If the box is still open, the step clicks a button whatever the expectation said, so a failure is reported as a failure and does not hang until the watchdog.

The key itself goes through a helper that sends it to the dialog and not to a button. The present Enter test already does this for a good reason: with the button as the target, the result would depend on focus instead of on the box's rules. Moving it into pressKey keeps that reasoning in one place and lets the nested box and the input query use it too. In the nested test, Esc on the outer box with flags 36 must leave it open after the inner box has closed.

The press helper queues a click and calls MsgBox. The new tests need the same shape with a different step, so I split out answerWith, which takes the flags and any step, and let press call it. The signature of press stays as it is. Its comment about reading the captions before the click stays with the lambda, since that ordering still matters there.

The Help button is a separate case because it is the one button that answers nothing. I ask for Yes, No and Help, click Help, check that the box is visible, and then press No. Flags that name no button set are the other extreme: the sets end at MB_CANCELTRYCONTINUE, so 7 and 15 must answer 0 and open no dialog, which runner.opened() confirms. The icon test goes through no icon and the four icon values, and checks both the layout's icon and whether an icon control exists.

The caption table gains flags 5, Retry and Cancel, whose texts follow from captions that the present tests already establish for those two ids. I leave the texts of Try Again and Continue alone, since I have not confirmed the client's wording for them. The key table still pins that set's ids, order and answers. I also leave out a default-button flag that points past the last button, because I would have to check the decoder before stating what it should do.

The sink test pins the promise that an unscripted box answers what Enter would. Since it reads the Enter column of the shared table, a change in default handling that reaches only one of the two paths shows up as a failure in one test and not the other. For the input query, the present cancel case calls reject() directly, so I add one that goes through Esc and expects the same empty text instead of the initial "c".

@@ -3,8 +3,8 @@
  * calls MsgBox, and the callback receives the open dialog, inspects it and closes it so that the
  * call can return. The callback must therefore be queued before the box is asked for. Where a
  * recording message sink is in scope, it answers instead and no dialog opens. After each test the
- * fixture checks that no hook, GDI object or hook instance block is left over. The last test saves
- * pictures of the boxes.
+ * fixture checks that every queued callback was used and that no hook, GDI object or hook instance
+ * block is left over. The last test saves pictures of the boxes.
  */
 #include "controls/QorMsgBox.h"
 
@@ -49,6 +49,41 @@
     return captions;
 }
 
+// The key goes to the dialog, not to a button, so what it does depends on the rules of the box and
+// not on where the focus is.
+void pressKey(QDialog &dialog, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &event);
+}
+
+// What the flags make of a box. The expected values are written out rather than taken from the
+// box's layout, so that a mistake in reading the flags cannot hide itself.
+struct KeyCase
+{
+    std::uint32_t flags;
+    QList<int> buttonIds; // left to right
+    int defaultButton;
+    int enter;  // what MsgBox returns after Enter
+    int escape; // the same after Esc or the window's close button; 0: they do nothing
+};
+
+const KeyCase KeyCases[] = {
+    // The single button has the id IDCANCEL, yet either key answers IDOK.
+    {MB_OK + MB_ICONINFORMATION, {IDCANCEL}, IDCANCEL, IDOK, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDOK, IDCANCEL},
+    {MB_OKCANCEL + MB_DEFBUTTON2, {IDOK, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT, IDABORT, 0},
+    {MB_ABORTRETRYIGNORE + MB_DEFBUTTON3, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE, IDIGNORE, 0},
+    {MB_YESNOCANCEL + MB_ICONQUESTION, {IDYES, IDNO, IDCANCEL}, IDYES, IDYES, IDCANCEL},
+    {MB_YESNOCANCEL + MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, IDCANCEL, IDCANCEL, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, IDYES, IDYES, 0},
+    // 308, the client's flags for a question that is better answered with No.
+    {MB_YESNO + MB_ICONWARNING + MB_DEFBUTTON2, {IDYES, IDNO}, IDNO, IDNO, 0},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDRETRY, IDRETRY, IDCANCEL},
+    {MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, IDCANCEL, IDCANCEL, IDCANCEL},
+};
+
 // The line break is CR LF. The sink gets the text in this form, while the box's label shows it
 // with a plain LF.
 const QString NoRights = QStringLiteral(
@@ -72,6 +107,9 @@
     void TearDown() override
     {
         EXPECT_TRUE(runner.problems().isEmpty()) << runner.problems().join("; ").toStdString();
+        // A callback still queued belongs to a box that never opened, and the checks inside it
+        // have not run.
+        EXPECT_EQ(runner.stepsLeft(), 0);
         EXPECT_EQ(HookCount(), 0);
         EXPECT_EQ(GdiObjectCount(), gdiObjects);
         // The blocks are counted only after this release. The hooks above are counted without any
@@ -79,17 +117,22 @@
         ReleaseObjectInstanceBlocks();
         EXPECT_EQ(HookInstanceBlockCount(), 0);
     }
-    // Shows MsgBox, answers it by pressing the button, and returns MsgBox's answer.
+    // Shows MsgBox, lets the step answer the open box, and returns MsgBox's answer. The step runs
+    // inside the MsgBox call, so it may refer to the locals of the caller.
+    int answerWith(std::uint32_t flags, const ui::ScriptedModalRunner::Step &step)
+    {
+        runner.then(step);
+        return MsgBox(QStringLiteral("Bạn có chắc không?"), flags);
+    }
+    // The same, with a press of the button as the step.
     int press(int buttonId, std::uint32_t flags, QStringList *captions = nullptr)
     {
-        // Runs inside the MsgBox call below. The captions have to be read here, before the click,
-        // while the dialog is still open.
-        runner.then([=](QDialog &dialog) {
+        // The captions have to be read here, before the click, while the dialog is still open.
+        return answerWith(flags, [=](QDialog &dialog) {
             if (captions)
                 *captions = captionsOf(dialog);
             boxOf(dialog).button(buttonId)->click();
         });
-        return MsgBox(QStringLiteral("Bạn có chắc không?"), flags);
     }
 
     ui::ScriptedModalRunner runner;
@@ -136,6 +179,7 @@
         {308, {"Đồn&g ý", "Khô&ng"}, IDNO, IDNO},
         {0x4010, {"&Chấp nhận", "Trợ giú&p"}, IDOK, IDOK},
         {2, {"Bỏ &dở", "&Làm lại", "&Bỏ qua"}, IDRETRY, IDRETRY},
+        {5, {"&Làm lại", "&Hủy bỏ"}, IDRETRY, IDRETRY},
     };
     for (const Case &c : cases) {
         QStringList captions;
@@ -146,14 +190,48 @@
 
 TEST_F(MsgBoxTest, TheDefaultButtonTakesEnter)
 {
-    runner.then([](QDialog &dialog) {
-        EXPECT_TRUE(boxOf(dialog).button(IDNO)->isDefault());
-        // The key goes to the dialog, not to a button, so the answer depends on the default button
-        // alone. 308 is 4 + 48 + 256, where 256 makes the second button, No, the default.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&dialog, &enter);
-    });
-    EXPECT_EQ(MsgBox(QStringLiteral("x"), 308), IDNO);
+    for (const KeyCase &c : KeyCases) {
+        const int answer = answerWith(c.flags, [&c](QDialog &dialog) {
+            EXPECT_EQ(boxOf(dialog).layout().buttonIds, c.buttonIds) << c.flags;
+            EXPECT_TRUE(boxOf(dialog).button(c.defaultButton)->isDefault()) << c.flags;
+            pressKey(dialog, Qt::Key_Return);
+        });
+        EXPECT_EQ(answer, c.enter) << c.flags;
+    }
+}
+
+TEST_F(MsgBoxTest, EscAndTheCloseButtonAnswerAlikeOrLeaveTheBoxOpen)
+{
+    using Way = void (*)(QDialog &);
+    const Way ways[] = {
+        [](QDialog &dialog) { pressKey(dialog, Qt::Key_Escape); },
+        [](QDialog &dialog) { dialog.close(); },
+    };
+    for (const KeyCase &c : KeyCases) {
+        const int lastButton = c.buttonIds.last();
+        for (const Way leave : ways) {
+            const int answer = answerWith(c.flags, [&c, leave, lastButton](QDialog &dialog) {
+                leave(dialog);
+                EXPECT_EQ(dialog.isVisible(), c.escape == 0) << c.flags;
+                // A box that is still open needs a button, or MsgBox would not return.
+                if (dialog.isVisible())
+                    boxOf(dialog).button(lastButton)->click();
+            });
+            EXPECT_EQ(answer, c.escape != 0 ? c.escape : lastButton) << c.flags;
+        }
+    }
+}
+
+TEST_F(MsgBoxTest, TheHelpButtonLeavesTheBoxOpen)
+{
+    const int answer = answerWith(MB_YESNO + MB_ICONERROR + MB_HELP, [](QDialog &dialog) {
+        ui::WinMessageBox &box = boxOf(dialog);
+        EXPECT_EQ(box.layout().buttonIds, QList<int>({IDYES, IDNO, IDHELP}));
+        box.button(IDHELP)->click();
+        EXPECT_TRUE(dialog.isVisible());
+        box.button(IDNO)->click();
+    });
+    EXPECT_EQ(answer, IDNO);
 }
 
 TEST_F(MsgBoxTest, CaptionsChangedForOneBoxComeBackAfterIt)
@@ -193,6 +271,28 @@
     MsgBox(42, 16, QStringLiteral("Lỗi"));
 }
 
+TEST_F(MsgBoxTest, TheIconFollowsItsFlag)
+{
+    // No icon, then error, question, warning and information.
+    for (const std::uint32_t icon : {0u, 16u, 32u, 48u, 64u}) {
+        const int answer = answerWith(MB_YESNO + icon, [icon](QDialog &dialog) {
+            EXPECT_EQ(boxOf(dialog).layout().icon, icon);
+            EXPECT_EQ(boxOf(dialog).iconControl() != nullptr, icon != 0) << icon;
+            boxOf(dialog).button(IDYES)->click();
+        });
+        EXPECT_EQ(answer, IDYES) << icon;
+    }
+}
+
+TEST_F(MsgBoxTest, FlagsThatNameNoButtonSetOpenNoBoxAndAnswerZero)
+{
+    // The button sets end at 6, MB_CANCELTRYCONTINUE; 15 is the highest value the low four bits
+    // can hold.
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), 7), 0);
+    EXPECT_EQ(MsgBox(QStringLiteral("x"), 15), 0);
+    EXPECT_EQ(runner.opened(), 0);
+}
+
 TEST_F(MsgBoxTest, TheNoRightsMessageIsWhiteOnDarkRedWithTheErrorIcon)
 {
     runner.then([](QDialog &dialog) {
@@ -252,6 +352,9 @@
         // Read again after the inner box has closed, to see that its single caption did not reach
         // the outer box.
         EXPECT_EQ(captionsOf(outer), QStringList({"Đồn&g ý", "Khô&ng"}));
+        // Esc does nothing in a box with only Yes and No, so the outer one waits for its button.
+        pressKey(outer, Qt::Key_Escape);
+        EXPECT_TRUE(outer.isVisible());
         boxOf(outer).button(IDNO)->click();
     });
     EXPECT_EQ(MsgBox(QStringLiteral("Lưu?"), 36), IDNO);
@@ -278,6 +381,19 @@
     EXPECT_EQ(runner.opened(), 0);
 }
 
+TEST_F(MsgBoxTest, AnUnscriptedSinkAnswersWhatEnterWouldAnswer)
+{
+    ui::RecordingMessageSink sink;
+    ui::ScopedMessageSink scope(sink);
+    // The same rows as for the real box, so the sink cannot drift away from it.
+    for (const KeyCase &c : KeyCases) {
+        EXPECT_EQ(MsgBox(QStringLiteral("x"), c.flags), c.enter) << c.flags;
+        ASSERT_FALSE(sink.shown().isEmpty());
+        EXPECT_EQ(sink.last().flags, c.flags);
+    }
+    EXPECT_EQ(runner.opened(), 0);
+}
+
 TEST_F(MsgBoxTest, InputQueryStrGivesTheTypedTextOrNothing)
 {
     runner.then([](QDialog &dialog) {
@@ -292,6 +408,9 @@
               QStringLiteral("Kho chính"));
     // Cancelling gives an empty string, not the initial "c".
     runner.then([](QDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(InputQueryStr(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), QString());
+    // Esc cancels the query as well.
+    runner.then([](QDialog &dialog) { pressKey(dialog, Qt::Key_Escape); });
     EXPECT_EQ(InputQueryStr(QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")), QString());
 }
 
